The ping planner contradicts itself about whether it has a bottom. A depth marked valid but shallower than 5 cm is planned as a lost bottom. The same reading still counts as a known bottom, so it can end the deep-water search, and it lets the displayed range cut the lost-bottom search short. Negative and NaN depths are planned as real bottoms. A very long search also falls back to its 60 m start.

Treat such readings as a lost bottom throughout planning, reporting a current depth of 0 for them. A search must keep its depth until a bottom is found, and any found bottom must restart it.

The planner answers the question "is there a bottom?" in three places, and the answers differ. `s_fTrackBottom` looks only at `bDepthValid`. `T_N_PING_fPlanDepthToPing` looks at whether the absolute depth is below 0.05. `T_N_PING_vLimitPingDepth` wants `bDepthValid` and a depth above 0. For an ordinary depth such as 30 m all three agree. For a valid reading between 0 and 5 cm they do not, and that reading is exactly the one the planner's own comment says it wants to treat as lost.

The worst consequence is in deep-water mode. Take a valid reading of 0.03 m, deep-water mode on, a known count of 4 and a transducer range of 200 m. Today `s_fTrackBottom` raises the count to 5 and switches the mode off. The planner then skips the deep-water branch, finds the depth below 0.05 and starts a lost-bottom search at 60 m. With the factor 1.294, an ordinary view and an ample maximum, the listen depth is 60 x 2.294 = 137.64 m and the ping depth is 75 m. The unit has given up its 200 m search because of a reading it does not itself believe.

With one shared test, the same input counts as a miss. The known count stays at 4 because only the fourth miss in a row clears it, the mode stays on, and both depths come out at 200 m. That is what the deep-water branch promises: listen as deep as the transducer reaches until the bottom is known.

The second consequence is in the limiter. If the lost-bottom search has just produced 75 m and 137.64 m from that 0.03 m reading, and the displayed range is 20 m with an automatic maximum, the current condition lets the reading through because it is above 0. Both depths are then cut to 22 m, so the search never gets past the display. A depth that is not marked valid returns early and leaves the search alone, and the tiny reading should behave the same way. In the ping task the caller reads the settings and passes them straight to the limiter, so the test has to live in the limiter as well as in the planner.

Two more inputs fall out of the same question. A valid depth of -3 m has an absolute value above 0.05, so today it counts as a known bottom and is planned from the 10 m base. A NaN is worse: `std::max(fDepth, BASE_OPEN)` returns its first argument when the comparison is false, so the base becomes NaN. The `std::fabs` test is false too, and the NaN runs through the factor, the cap and the floor into both results. Neither value is a bottom to plan for.

So I want a single predicate, `s_bBottomFound`: the reading is valid and at least 0.05 m deep. Writing it as `>=` makes NaN fail without a separate check, and negative values fail as well. The boundary stays where it is, since a depth of exactly `0.05f` is not below the present threshold either. An infinite depth still passes, and the cap on the results handles it as it does now.

I considered clearing `bDepthValid` when the settings are read from the store instead. That would fix the live path, but the planner and the limiter also take a settings snapshot directly, and the tests call them that way. The rule belongs where the snapshot is interpreted, so that it holds for any snapshot. It also leaves the snapshot an honest copy of what was read.

The tracking function then returns whether a bottom was found and stores the depth in `fCurrentDepth`, or 0 when there is none. This changes something a reader of the shared current depth can notice: a 0.03 m reading is reported as 0 where it is 0.03 today, and a negative or NaN reading also becomes 0. The state's declaration describes that field as the bottom used by the last plan, 0 when none, so the new value is the documented one. I state it in the comment above `fLocalFindDepthToPing`, because that function writes the value back.

The other defect is in the search step, which is a `U16` incremented on each lost ping with no limit. At step 65535 the base is 60 + 5 x 65535 = 327,735 m, and the maximum has long been holding the results at, say, 200 m. The next increment wraps the step to 0 and the base drops to 60 m. With a factor of 1.294 in an ordinary view the listen depth falls from 200 m to 137.64 m and the ping depth to 75 m, and the climb starts again although nothing has been found.

I stop the counter at its last value. Stopping it when the base reaches the current maximum looks tidier, but it would change results. If the user raises the maximum during a long search, the deep base lets the next ping use the new maximum at once, whereas a step frozen at the old maximum would have to climb from there. Saturating at the top of the type alters only the wrap itself.

The step reset also moves. It now sits in the planner's `else` branch, which the deep-water return skips, so a bottom found during deep-water mode leaves an old step in place. If that mode is then switched off from elsewhere and the next ping is lost, the search resumes at a stale depth. Resetting in the tracking function makes every found bottom restart the search. Deep-water pings that find nothing still leave the step as it is.

With the reset gone, what remains of the search is its start and its increment, and I put both into `s_fNextSearchBase`. The local `fLower` is only used to start the search. Without a displayed range it is 1 m or 10 m, both below the 60 m start, so it can never win and the helper does not need it. The comment on `BASE_ICE` that mentions an assumed lower range has to go with it. Lost pings with 20 m displayed still use 60, 65 and 70 m, and with 100 m displayed they use 100, 105 and 110 m.

For an ordinary bottom nothing moves. At 30 m, with the first factor, no displayed range and an ample maximum, the listen depth is still 68.82 m and the ping depth 37.5 m, the figure an existing test expects. The deep-water return keeps its position ahead of the factor index, so the factor sequence is unaffected, and the order of cap and floors is untouched.

Tests should pin the boundary: valid depths of 0.03, -3 and NaN must leave the known count and deep-water mode as a miss does, give a current depth of 0 and plan finite depths, while 0.05 counts as found. One limiter case should show that 75 m and 137.64 m survive a 20 m range with a 0.03 m reading. A state starting at step 65535 should give the maximum on two successive lost pings. A last case should start in deep-water mode with a non-zero step, feed one good bottom and check that the step is 0.

@@ -16,7 +16,7 @@
 constexpr double METRES_PER_FOOT = 0.3048;
 constexpr double METRES_PER_FATHOM = 1.8288;
 
-// Shallowest base depth, and the lower range assumed without a displayed range.
+// Shallowest base depth, used in ice mode.
 constexpr float BASE_ICE = 1.0f;
 // Also stands in for the bottom when none is known, so outside ice mode no plan starts from less
 // than 10 m.
@@ -24,6 +24,11 @@
 // A lost bottom is searched from 60 m on, 5 m deeper each ping.
 constexpr float SEARCH_START_METRES = 60.0f;
 constexpr float SEARCH_STEP_METRES = 5.0f;
+// The last step the state's U16 can hold. A search that gets this far stays there, since a wrap to
+// step 0 would take it back to its start.
+constexpr U16 SEARCH_LAST_STEP = 0xFFFF;
+// A shallower reading is no bottom, even when it is marked valid.
+constexpr float SHALLOWEST_BOTTOM_METRES = 0.05f;
 // Below this base the listen depth gets the extra factor.
 constexpr float SHALLOW_BASE_METRES = 80.0f;
 constexpr U8 ICE_WIDE_BAND_TRANSDUCER = 27;
@@ -41,25 +46,44 @@
                                                                             : p->fMaximumDepthMetres;
 }
 
-// Step 1 and 2: the bottom to plan for, and the shared depth state.
-float s_fTrackBottom(const PING_PLAN_SETTINGS* p, PING_PLAN_STATE* s) {
-  // Stays 0 on an invalid depth, which the caller takes as a lost bottom from the very first miss,
-  // even while the known count is still kept.
-  float fDepth = 0.0f;
-  if (p->bDepthValid) {
+// The one test for a bottom to plan for; without one the bottom counts as lost. Readings under
+// 5 cm and negative ones fail it, and so does a NaN, for which the comparison is false.
+BOOLEAN s_bBottomFound(const PING_PLAN_SETTINGS* p) {
+  return p->bDepthValid && p->fDepthMetres >= SHALLOWEST_BOTTOM_METRES;
+}
+
+// Step 1 and 2: whether there is a bottom to plan for, and the shared depth state. The bottom
+// itself is left in fCurrentDepth.
+BOOLEAN s_bTrackBottom(const PING_PLAN_SETTINGS* p, PING_PLAN_STATE* s) {
+  const BOOLEAN bFound = s_bBottomFound(p);
+  if (bFound) {
     s->u32InvalidDepthCount = 0;
     ++s->u32DepthKnownCount;
-    fDepth = p->fDepthMetres;
-  } else if (++s->u32InvalidDepthCount > 3) {
-    // Three invalid pings in a row leave the known count standing; the fourth clears it, so a
-    // short dropout doesn't restart the count.
-    s->u32DepthKnownCount = 0;
-  }
-  s->fCurrentDepth = fDepth;
+    s->fCurrentDepth = p->fDepthMetres;
+    // Done here and not in the search, which the deep-water pings don't reach: whatever bottom is
+    // found, the next search starts anew.
+    s->u16SearchStep = 0;
+  } else {
+    // Three misses in a row leave the known count standing; the fourth clears it, so a short
+    // dropout doesn't restart the count.
+    if (++s->u32InvalidDepthCount > 3) s->u32DepthKnownCount = 0;
+    // The bottom is lost from the very first miss, even while the known count is still kept.
+    s->fCurrentDepth = 0.0f;
+  }
   // The fifth known ping ends the deep-water search. The caller's test for fewer than 5 matches
   // this limit, so that same ping is already planned normally.
   if (s->u32DepthKnownCount > 4) s->bDeepWaterMode = FALSE;
-  return fDepth;
+  return bFound;
+}
+
+// The base of the next ping of a search for a lost bottom; takes one search step. With 20 m
+// displayed, successive lost pings use 60, 65, 70 m; with 100 m displayed, 100, 105, 110 m.
+float s_fNextSearchBase(const PING_PLAN_SETTINGS* p, PING_PLAN_STATE* s) {
+  float fStart = SEARCH_START_METRES;
+  if (p->bLowerDisplayedPresent) fStart = std::max(p->fLowerDisplayedMetres, fStart);
+  const float fSearchBase = fStart + SEARCH_STEP_METRES * s->u16SearchStep;
+  if (s->u16SearchStep < SEARCH_LAST_STEP) ++s->u16SearchStep;
+  return fSearchBase;
 }
 
 float s_fListenFactor(const PING_PLAN_SETTINGS* p, float fBase, float f) {
@@ -96,33 +120,22 @@
 // would count the same bottom twice and use up a factor.
 float T_N_PING_fPlanDepthToPing(const PING_PLAN_SETTINGS* p, PING_PLAN_STATE* s,
                                 float* pfDepthToListen) {
-  const float fDepth = s_fTrackBottom(p, s);
+  const BOOLEAN bFound = s_bTrackBottom(p, s);
 
   // Deep-water search: listen as deep as the transducer reaches until the bottom is known.
   if (s->u32DepthKnownCount < 5 && s->bDeepWaterMode) {
     *pfDepthToListen = p->fTransducerMaximumRange;
-    // Leaves before the factor index and search step are touched, and the user's maximum depth
-    // isn't applied here.
+    // Leaves before a factor or a search step is used up, and the user's maximum depth isn't
+    // applied here.
     return std::max(p->fTransducerMaximumRange, s_fMinimumPingDepth(p));
   }
 
-  float fBase = std::max(fDepth, p->bIceMode ? BASE_ICE : BASE_OPEN);
-  float fLower = p->bIceMode ? BASE_ICE : BASE_OPEN;
-  if (p->bLowerDisplayedPresent) {
-    // The displayed range can only deepen the base, whereas fLower takes it as it is, even below
-    // the usual minimum.
-    fBase = std::max(fBase, p->fLowerDisplayedMetres);
-    fLower = p->fLowerDisplayedMetres;
-  }
-  // Catches the 0 of an invalid depth and also a valid reading under 5 cm.
-  if (std::fabs(fDepth) < 0.05f) {
-    // With 20 m displayed, successive lost pings use 60, 65, 70 m; with 100 m displayed, 100, 105,
-    // 110 m. The base itself has no upper limit here; the maximum is applied to the results below.
-    fBase = std::max(fBase, std::max(fLower, SEARCH_START_METRES) + SEARCH_STEP_METRES * s->u16SearchStep);
-    ++s->u16SearchStep;
-  } else {
-    s->u16SearchStep = 0;
-  }
+  // The current depth is 0 when the bottom is lost, which leaves the shallowest base.
+  float fBase = std::max(s->fCurrentDepth, p->bIceMode ? BASE_ICE : BASE_OPEN);
+  // The displayed range can only deepen the base.
+  if (p->bLowerDisplayedPresent) fBase = std::max(fBase, p->fLowerDisplayedMetres);
+  // The search has no upper limit of its own; the maximum is applied to the results below.
+  if (!bFound) fBase = std::max(fBase, s_fNextSearchBase(p, s));
 
   float fListen = s_fListenFactor(p, fBase, fNewPingDepth[s->u32FactorIndex % 16]);
   s->u32FactorIndex = (s->u32FactorIndex + 1) % 16;
@@ -139,9 +152,11 @@
 void T_N_PING_vLimitPingDepth(const PING_PLAN_SETTINGS* p, float* pfDepthToPing,
                               float* pfDepthToListen) {
   float fRange = p->fLowerRangeForDisplay;
-  // Written as a negated condition so that a NaN range or depth also leaves both depths alone. The
-  // range is 0 unless the caller has filled it in after reading the settings.
-  if (!(fRange > 0.0f && p->bDepthValid && p->fDepthMetres > 0.0f)) return;
+  // Without a bottom the depths are those of a search, which the displayed range must not cut
+  // short; the test is the planner's own, so both agree on when that is. Written as a negated
+  // condition so that a NaN range also leaves both depths alone. The range is 0 unless the caller
+  // has filled it in after reading the settings.
+  if (!(fRange > 0.0f && s_bBottomFound(p))) return;
   if (!p->bIceMode && fRange < 10.0f) {
     *pfDepthToPing = std::min(*pfDepthToPing, 12.0f);
     *pfDepthToListen = std::min(*pfDepthToListen, 12.0f);
@@ -295,7 +310,9 @@
 void T_N_PING_vResetPlanState(void) { s_PlanState = PING_PLAN_STATE{}; }
 
 // Loads the shared state, plans, then writes it back, so changes made elsewhere between pings are
-// honoured. The factor index, invalid count and search step live only in s_PlanState.
+// honoured. The factor index, invalid count and search step live only in s_PlanState. The current
+// depth written back is 0 while the bottom is lost, also when a reading marked valid is no usable
+// bottom.
 float fLocalFindDepthToPing(float* pfDepthToListen) {
   PING_PLAN_SETTINGS settings;
   T_N_PING_vReadPlanSettings(&settings);
